The display restore tests leave two gaps in what they promise. The cases where the lab crashes or is killed, with or without its watchdog, start from 75 Hz alone, so a restore that favours the faster mode of the start size would pass them. The comment on the refresh rate cases also says that a stop signal puts back the mode itself, yet those cases end the lab only through "Закрыть". Cover these endings from both 60 Hz and 75 Hz, SIGTERM included, with case names that tell the start rate. Existing checks must stay as strict.

These tests exist because a restore can look right and still be wrong: the size comes back, but the refresh rate does not. The comment at the top of the tests names one such fault, a restore by size alone, which turns 75 Hz into 60 Hz. Starting at 75 Hz catches that fault, but it cannot catch the opposite one, where the restore picks the fastest mode of the right size.

The abrupt endings have this blind spot today. `AbruptEnd` derives from `DisplayRestore`, which is `LabAtTheStartMode`, and that fixture puts the display at `kStartModeAt75Hz` before the test begins. The only parameter is the signal, and the expectation is fixed at `kStartModeAt75Hz`. The case where the watchdog is killed as well has the same limit, because it ends with `runNextLab(kStartModeAt75Hz)`.

Take SIGKILL as an example, and suppose the watchdog always chose the fastest 1280 x 1024 mode. Under the present lines the display starts in `1280x1024_75`, the faulty restore also gives `1280x1024_75`, and the test passes. When the same test starts from `1280x1024`, the faulty restore still gives `1280x1024_75`, but the expected name is now `1280x1024`, so `expectModeWithin` fails once `kRestoredWithin` has run out. A restore by size alone does the reverse: it passes from 60 Hz and fails from 75 Hz. Each rate therefore catches a fault that the other one misses.

`RefreshRate` already runs from both modes, so the need for both is accepted there. Its gap is different. The comment above it says that "Закрыть" and a stop signal put back the mode itself, but the test body only calls `closeAndExpectPromptEnd`. Nothing in that fixture sends a signal, so half of the comment has no check behind it. I would rather make the comment true than shorten it, because a stop signal is what the lab probably gets when the pupil's session ends.

For the abrupt endings I combine the signals with the start modes through `testing::Combine`, so the parameter becomes a tuple of signal number and mode name. The alternative is a second test with the same body for 60 Hz, but then the watchdog check and the time limits would have to be kept in step in two places. With `Combine`, three signals and two modes give six cases from one body. The mode that the test sets is also the mode that it expects, so the two cannot drift apart.

`AbruptEnd` can then derive from `LabSession` directly, as `RefreshRate` does, because it sets its own mode with `display->setMode`. Keeping `DisplayRestore` as the base would switch to 75 Hz in `SetUp` only to switch again in the test. The case with the killed watchdog is different: it needs `runNextLab`, which `LabAtTheStartMode` declares. It therefore keeps `DisplayRestore` as its base and sets the mode of its parameter before the lab starts. The extra switch is harmless, since the lab starts only after it.

That second case matters in its own right. With both processes dead, the mode can come back only from the record that the next start finds, as the comment above it says. That path probably shares little with the watchdog's live restore, so a correct rate in one says nothing certain about the other. `runNextLab` already takes the expected mode as an argument, so passing the parameter is all it needs. The check that the display is still at `kLabSize` before the next start stays, because without it the test could pass with nothing to put back.

The stop signal gets its own test in `RefreshRate` instead of a branch inside the existing one. It sends SIGTERM and calls `expectEndsCleanly(kStopsWithin)`, which demands exit code 0 and the start size, and then it checks the mode name with no waiting time. The zero limit is deliberate. A stop signal is an orderly end, so the lab should have restored the mode before it exits, just as it must after "Закрыть". The allowance in `kRestoredWithin` is meant for a crash, where another process has to do the work.

I use only SIGTERM here. Whether the lab also handles SIGINT or SIGHUP in an orderly way still has to be checked, and a test should not decide that by guessing. For SIGTERM the exit code 0 is probably settled behaviour, since it is the usual way to ask a program to stop. The time limit is `kStopsWithin` and not the shorter one for "Закрыть", because that shorter limit is a promise about the button.

Three suites now need the same list of modes and the same way of naming them, so I put both near the top of the tests. `kStartModes` holds the two mode names, and `rateName` turns one into `At60Hz` or `At75Hz`. The comparison goes through `std::string`, as the present lambda does, because comparing two `const char *` values would compare addresses. The suites with only a mode as their parameter share `modeCaseName`, while `AbruptEnd` builds its name from `sigabbrev_np` and the rate, which gives `KILLAt60Hz`, for instance. These names contain only letters and digits, as GoogleTest requires.

Some test names change as a result. The `KILL` case of `AbruptEnd` becomes two cases with the rate in their names, and the killed watchdog case moves from `DisplayRestore` into the parameterised suite `KilledWithItsWatchdog`. Anyone who selects these tests with a filter has to adjust it, and I should check whether the build configuration names any of them. The two "Закрыть" cases keep their names, because `rateName` returns the same texts as the lambda it replaces.

The cost is six more test cases: three for the abrupt endings, one for the killed watchdog, which starts the lab twice, and two for the stop signal. I accept that, since each one pins a pair of ending and rate that nothing here checks today. The comment at the top also has to say that these endings are tried from 60 Hz too, and why, or a later reader could take the second mode for a redundant one and drop it.

@@ -2,12 +2,15 @@
 // However the lab ends, the display comes back to the mode it had at start,
 // its refresh rate included; one lab runs per display; and a start that is
 // not to change the mode leaves it alone. The display starts these tests at
-// 1280 x 1024 at 75 Hz, which a restore by size alone turns into 60 Hz.
+// 1280 x 1024 at 75 Hz, which a restore by size alone turns into 60 Hz; the
+// ways the lab may end are tried from 60 Hz too, which a restore that prefers
+// the fastest mode of the size turns into 75 Hz.
 
 #include "labSession.h"
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -19,30 +22,56 @@
 
 using DisplayRestore = LabAtTheStartMode;
 
-class AbruptEnd : public DisplayRestore, public testing::WithParamInterface<int> {};
+// The modes a lab may find at its start: one size, two refresh rates.
+constexpr const char *kStartModes[] = {kStartMode, kStartModeAt75Hz};
+
+// The start mode's part in the name of a case.
+std::string rateName(const char *mode)
+{
+    return mode == std::string(kStartMode) ? "At60Hz" : "At75Hz";
+}
+
+// The name of a case that differs from the others in its start mode alone.
+std::string modeCaseName(const testing::TestParamInfo<const char *> &info)
+{
+    return rateName(info.param);
+}
+
+// The signal that ends the lab, and the mode it started from.
+class AbruptEnd : public LabSession,
+                  public testing::WithParamInterface<std::tuple<int, const char *>> {};
 
 TEST_P(AbruptEnd, TheModeComesBackWithoutAnotherStart)
 {
+    const auto [signalNumber, mode] = GetParam();
+    ASSERT_TRUE(display->setMode(mode));
     startOnTheBench();
     const pid_t watchdog = watchdogOf(lab->process().pid());
 
-    ASSERT_TRUE(lab->sendSignal(GetParam()));
+    ASSERT_TRUE(lab->sendSignal(signalNumber));
     ASSERT_TRUE(lab->waitForExit(kStopsWithin)) << "the lab still runs";
-    expectModeWithin(kStartModeAt75Hz, kRestoredWithin);
+    expectModeWithin(mode, kRestoredWithin);
     if (watchdog != 0) {
         EXPECT_TRUE(endsWithin(watchdog, kRestoredWithin)) << "the watchdog outlived its work";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AbruptEnd, testing::Values(SIGSEGV, SIGABRT, SIGKILL),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, AbruptEnd,
+                         testing::Combine(testing::Values(SIGSEGV, SIGABRT, SIGKILL),
+                                          testing::ValuesIn(kStartModes)),
+                         [](const testing::TestParamInfo<AbruptEnd::ParamType> &info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param)))
+                                 + rateName(std::get<1>(info.param));
                          });
 
 // Killed with its watchdog (as a whole session may be), the lab leaves a
 // record that the next start on the display finds.
-TEST_F(DisplayRestore, AfterTheWatchdogWasKilledTooTheNextStartPutsTheModeBack)
+class KilledWithItsWatchdog : public DisplayRestore,
+                              public testing::WithParamInterface<const char *> {};
+
+TEST_P(KilledWithItsWatchdog, TheNextStartPutsTheModeBack)
 {
+    ASSERT_TRUE(display->setMode(GetParam()));
     startOnTheBench();
     const pid_t watchdog = watchdogOf(lab->process().pid());
     ASSERT_NE(watchdog, 0) << "no watchdog runs beside the lab";
@@ -52,8 +81,11 @@
     ASSERT_TRUE(lab->waitForExit(kStopsWithin));
     ASSERT_EQ(display->size(), kLabSize) << "nothing was left to put back";
 
-    runNextLab(kStartModeAt75Hz);
+    runNextLab(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWithItsWatchdog, testing::ValuesIn(kStartModes),
+                         modeCaseName);
 
 // "Закрыть" and a stop signal put back the mode itself, not one of its size.
 class RefreshRate : public LabSession, public testing::WithParamInterface<const char *> {};
@@ -66,10 +98,17 @@
     expectModeWithin(GetParam(), 0ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RefreshRate, testing::Values(kStartMode, kStartModeAt75Hz),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return info.param == std::string(kStartMode) ? "At60Hz" : "At75Hz";
-                         });
+TEST_P(RefreshRate, ComesBackAfterAStopSignal)
+{
+    ASSERT_TRUE(display->setMode(GetParam()));
+    startOnTheBench();
+    ASSERT_TRUE(lab->sendSignal(SIGTERM));
+    expectEndsCleanly(kStopsWithin);
+    // An orderly end: the mode is back before the lab has gone.
+    expectModeWithin(GetParam(), 0ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshRate, testing::ValuesIn(kStartModes), modeCaseName);
 
 TEST_F(DisplayRestore, ASecondStartShowsTheRunningLabAndLeavesTheMode)
 {
